Each row of the `EdgeCases` test for plug-in downloads starts without any installed plug-in. The rows therefore cannot show what happens to a `Plugin.vst3` that is already there when the list or the download is refused, and that is the usual situation on a user's machine. We want rows that begin with an existing file. After a refusal, its bytes must be unchanged and nothing may be left beside it. An accepted download must replace it. A file that already matches the list must be kept without a request, even if its entry has no signature.

`EdgeCases` removes the whole `app` folder before each row, so every row runs against empty plug-in folders. That reset is right, because a matching file left by an earlier row would be skipped and would spoil `file_asked`. It also means that a refused row can only show that nothing arrived. A downloader that deleted the installed plug-in first and checked the new bytes afterwards would satisfy those rows just as well, and the user would lose a working plug-in whenever the network failed.

An `EdgeRow` can already vary the list, the digest table, the fault and the served bytes. It cannot vary what is on disk before the run. I therefore give it one more member, `present`, which holds the bytes of a `Plugin.vst3` to put in place first, with an empty string meaning no file. It goes last in the struct, so the existing rows, which are initialised by position, keep their meaning and need no change.

I considered a separate test for this, but it would have to repeat the reset, the list, the served file and the fault set-up that the loop already does. I also considered running each refused row a second time over an old file. That does not suit the row with a good file followed by a bad name, which returns `bad_answer` although its first file has been installed, so the old file would rightly be gone. Explicit rows state what they expect and leave that one alone.

Take the row "another body". It serves `body.size()` bytes of 'x' for a correct entry and expects `bad_plugin`. Under the present lines it starts from an empty folder, so there is no earlier file to compare. The new row "old file, another body" serves the same bytes and expects the same error, but `Plugin.vst3` holds "old build" when the run starts. Afterwards the VST3 folder must list just `Plugin.vst3`, reading it must give "old build", and `events` must be empty.

The accepted case works the other way round. "old file, good body" starts with "old build" too, expects `1u`, and then requires the file to equal `body` with one logged event. I add the same case with trust from the digest table instead of a signature, since both kinds of trust should lead to a replacement. "matching file, no signature" starts with `body` itself and expects `0u` and no request for the file. The header says that files which are missing or differ are installed, so a matching one should be left alone before its trust is considered.

The refusals are chosen so that they fail at different points. A null list fails before any file is requested. A body one byte longer than stated gives `bad_answer`, a transfer that breaks off gives `offline`, and a signature by another key gives `bad_plugin`. Each pairs an entry, served bytes and fault with the error that a row without an old file already expects, so the only new expectation is about the file on disk. The row for the null list sits beside its counterpart among the list faults, and the other rows go before the row with the bad second name, because that row has to remain the last one.

The loop needs its own check for these rows. The total called `installed` adds up the files in both folders, so a file placed there beforehand would be counted as if the run had installed it, and the comparison that follows would probably fail for a correct refusal. Rows with `present` are therefore judged in their own block, which then continues with the next row. Rows without it reach the existing checks as before.

That block compares the complete folder listing, not just whether the file exists, so a leftover ".new" or ".old" file would fail the row. It also requires the VST2 folder to be empty. The expected contents come from the row's own result: a count of zero, or an error, means the bytes in `present`, and anything else means `body`. Because the expectation does not depend on what was logged, a wrong log entry and a wrong file show up as separate failures.

@@ -125,6 +125,7 @@
     std::string digests = "{}";
     tools::Fault fault = tools::Fault::none;
     std::string served;  // the file's bytes; the good body when empty
+    std::string present;  // a Plugin.vst3 in place before the run; no file when empty
   };
   // Faults of the list and of the names in it.
   std::vector<EdgeRow> listing_edge_rows() const;
@@ -202,6 +203,8 @@
   const std::string name97 = "n" + name96;
   return {
       {"no items", "null", bad("bad_answer"), false},
+      {"old file, no items", "null", bad("bad_answer"), false, "{}", tools::Fault::none, "",
+       "old build"},
       {"items an object", R"({"id":"p1"})", bad("bad_answer"), false},
       {"element without sha256", R"([{"id":"p1","name":"Plugin.vst3","size":1}])",
        bad("bad_answer"), false},
@@ -291,6 +294,23 @@
        bad("bad_plugin"), true},
       {"signature not base64", one(entry("p1", "Plugin.vst3", body, 0, "", "*not base64*")),
        bad("bad_plugin"), true},
+      // The same refusals over an installed file, which has to survive them.
+      {"old file, another body", one(e_good), bad("bad_plugin"), true, "{}", tools::Fault::none,
+       std::string(body.size(), 'x'), "old build"},
+      {"old file, one byte more", one(entry("p1", "Plugin.vst3", body, -1, "", sig)),
+       bad("bad_answer"), true, "{}", tools::Fault::none, "", "old build"},
+      {"old file, broken body", one(e_good), bad("offline"), true, "{}", tools::Fault::broken, "",
+       "old build"},
+      {"old file, another key",
+       one(entry("p1", "Plugin.vst3", body, 0, "", b64(fixture("Plugin.vst3.other-key.minisig")))),
+       bad("bad_plugin"), true, "{}", tools::Fault::none, "", "old build"},
+      // Either kind of trust replaces the old file.
+      {"old file, good body", one(e_good), 1u, true, "{}", tools::Fault::none, "", "old build"},
+      {"old file, built-in digest", one(entry("p1", "Plugin.vst3", body)), 1u, true,
+       R"({"Plugin.vst3":")" + sha256_hex(body) + R"("})", tools::Fault::none, "", "old build"},
+      // Nothing has to be downloaded, so the missing signature does not matter.
+      {"matching file, no signature", one(entry("p1", "Plugin.vst3", body)), 0u, false, "{}",
+       tools::Fault::none, "", body},
       {"a good file, then a bad name", "[" + e_good + "," + entry("p2", "../x.dll", body) + "]",
        bad("bad_answer"), true},
   };
@@ -306,6 +326,7 @@
     // A matching file left by an earlier row would be skipped, and `file_asked` would then fail
     // for the wrong reason.
     fs::remove_all(folder.root() / "app");
+    if (!row.present.empty()) write_file(setup.vst3_folder / "Plugin.vst3", row.present);
     stand_in.clear_requests();
     stand_in.clear_faults();
     events.clear();
@@ -317,6 +338,17 @@
       stand_in.set_fault("GET /v1/plugins/p1", tools::RouteFault{row.fault});
     EXPECT_EQ(run(), row.result);
     EXPECT_EQ(fetched("p1"), row.file_asked);
+    if (!row.present.empty()) {
+      // One file was there before the run and one is there after it: the same bytes when nothing
+      // was installed, the good body otherwise. No ".new" or ".old" file stays beside it.
+      const std::uint64_t count = row.result.value_or(0);
+      EXPECT_EQ(folder_names(setup.vst3_folder), std::vector<std::string>{"Plugin.vst3"});
+      EXPECT_TRUE(folder_names(setup.vst2_folder).empty());
+      EXPECT_EQ(read_file(setup.vst3_folder / "Plugin.vst3"), count == 0 ? row.present : body);
+      EXPECT_EQ(events.size(), count);
+      // The count below would take the file put there beforehand for an installed one.
+      continue;
+    }
     // Nothing lands in the folders but what was installed, and only that is logged.
     const std::size_t installed =
         folder_names(setup.vst3_folder).size() + folder_names(setup.vst2_folder).size();
